`roof_report` can only be asked about one place in the plan, the built-in position (4, 2), and it does not say which of the two roofs beside the valley lies on top. There the point that it reports belongs to the roof along y, although the other roof is higher.

Please let a user give an optional plan position, X and Y, after TABLE. The roof point should then be reported for that position, along with which roof is on top there and how far that point is from the valley, or that it lies in the valley. Unusable coordinates need a clear message and exit status 2. Running with TABLE alone must print the same report as today.

The roof report starts from a literal: `Vec3 point{4, 2, 0}` is moved into the local frame, and the line straight up from it is intersected with the fitted roof. Nothing from outside reaches that position. `main` accepts exactly one argument, the table, and answers any other count with the usage line and status 2. To learn about another place, a user has to change the source.

The second gap is in what the report says about the valley. `ReportValley` intersects two planes through (0, 0, 3), with normals (0, -1, 1) and (-1, 0, 1), and prints a point and a direction. The first plane has the height 3 + y, the second 3 + x. Two roofs like these form a valley when the higher one is on top at each place. At (4, 2) the roof along y is at height 5 and the roof along x at height 7, so the roof point that is reported today lies beneath the other roof. The program has all the data to say this, but it does not.

I let the command line take X and Y after the table, both or neither. With the table alone, `place` holds (4, 2), and `ReportValley` gets a null pointer, so it prints its two lines and stops there. I keep the extra lines off in that case because anyone who compares the output of the plain call should get what they get now. The usage text does change, since it has to mention the new arguments.

For the comparison I need both planes outside the intersection call, so they become two constants of a small `Roof` struct, each with the label that the report prints. `ReportValley` then uses the same constants, with the same values as the present literals. The alternative is to repeat the literals in the new function, but then the valley and the answer about the top roof could drift apart. `ReportRoof` still fits its plane from three picked points, because that fit is what it demonstrates. The three points (0, 0, 3), (10, 0, 3) and (10, 5, 8) all satisfy z = 3 + y, so they describe the same plane as `MainRoof`.

For the heights I use `ProjectAlong` with the direction (0, 0, 1). It works in drawing coordinates with an explicit plane, so it serves both roofs alike. `HitRoofPlane` would be the other candidate, but it works only with the last fitted roof and in local coordinates. I would have to fit the second roof into the module-wide instance just to read one height.

The distance comes from `PointLineDistance`, which wants two points on the line. The valley direction is already normalised at that point, so adding it to the valley point gives a second point one unit away, and the squared distance between the two is well above the tolerance that this function checks. I measure in space, from the point on the upper roof to the valley line, not in the plan. Since the shortest connection runs to a line that both roofs contain, it lies in the surface of the upper roof, which makes it a length that one could measure on the house.

Take `roof_report TABLE 4 2`. Today this is three arguments and gives the usage line with status 2. With the new code the roof along x is on top at (4.000, 2.000, 7.000). Seen from (0, 0, 3), that point is (4, 2, 4) away, with a squared length of 36. Its projection on the valley direction has the squared length 100 / 3, so the distance is the root of 8 / 3, printed as 1.633. For the position 2 5 the roof along y wins with height 8 against 5, and the distance is the root of 6, printed as 2.449.

When X and Y are equal, the two heights agree and neither roof is on top. I treat heights that differ by less than `KernelTolerance` as being in the valley, and the report then prints the point with that wording and no distance. For 3 3 this is (3.000, 3.000, 6.000). An exact comparison would let rounding pick a roof at random.

Coordinates need checking before they get to the geometry. `strtod` alone accepts a number followed by rubbish, and it also reads words for infinity and for not-a-number. `ReadCoordinate` therefore requires that something was read, that the text ends there, and that the absolute value is at most 1e6. The comparison is false for a value that is not a number, so that case needs no test of its own. The bound matters for printing as well: `Shown` converts a thousandfold value to `long long`, which is undefined for values that do not fit.

A bad coordinate gets its own message with the permitted range, because the usage line would not tell the user what is wrong with a call of the right shape. The status is 2, as for a wrong count. Negative positions are accepted: both roofs are treated as endless planes, and the second one has no outline in the data that I could check against. A position before the eaves thus gets the height of the extended planes.

A test should compare the output of the plain call with today's output, and then check 4 2, 2 5 and 3 3 for the three outcomes. It should also check that a single coordinate gives the usage line, and that `4x`, an empty text, `nan` and 1000001 are refused with status 2 before any part of the report is printed. The value 1000000 itself is allowed and belongs in the test as the boundary.

@@ -1,7 +1,9 @@
 // roof_report.cpp - what the kernel tells about a small house: a roof, its valley, an arched window, a list
-// of rooms.
+// of rooms; and, for a place given in the plan, which of the roofs beside the valley is on top there.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// A roof as an endless plane, with the words that report it.
+struct Roof {
+  const char* onTop;
+  Vec3 point;
+  Vec3 normal;
+};
+
+constexpr Roof MainRoof{"roof along y on top at", {0, 0, 3}, {0, -1, 1}};  // the one that ReportRoof fits
+constexpr Roof SideRoof{"roof along x on top at", {0, 0, 3}, {-1, 0, 1}};
+
+constexpr double FarthestCoordinate = 1e6;  // to either side of 0
+
+// Gives false unless the whole text is a number no farther from 0 than the farthest coordinate.
+bool ReadCoordinate(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(out) <= FarthestCoordinate;
+}
+
 // Rounded to what is printed, so that no zero has a sign.
 double Shown(double value) {
   const double thousandths =
@@ -30,12 +51,12 @@
   std::printf("%s (%.3f, %.3f, %.3f)\n", what, Shown(v.x), Shown(v.y), Shown(v.z));
 }
 
-// A roof that rises from the eaves at height 3 along y; where is the point above the plan position (4, 2)?
-bool ReportRoof() {
+// A roof that rises from the eaves at height 3 along y; where is its point above the place in the plan?
+bool ReportRoof(const Vec3& place) {
   if (geometry::FitRoofPlane({0, 0, 3}, {10, 0, 3}, {10, 5, 8}, 1) != 1) return false;
   const Vec3& n = geometry::roofPlane.localNormal;
   std::printf("pitch %.1f degrees\n", geometry::RadToDeg(geometry::ArcTangent2(-n.y, n.z)));
-  Vec3 point{4, 2, 0};
+  Vec3 point = place;
   geometry::WorldToRoof(point, point);
   if (geometry::HitRoofPlane(point, {0, 0, 1}, point) == geometry::HIT_NONE) return false;
   Print("local point", point);
@@ -44,16 +65,40 @@
   return true;
 }
 
-// The valley between that roof and one that rises along x.
-bool ReportValley() {
+// Which roof is on top at the place in the plan, and how far its point there is from the valley, whose
+// direction has unit length. Beside a valley the higher roof is on top.
+bool ReportPlace(const Vec3& place, const Vec3& valleyPoint, const Vec3& valleyDirection) {
+  const Vec3 up{0, 0, 1};
+  Vec3 onMain{};
+  Vec3 onSide{};
+  if (geometry::ProjectAlong(place, up, MainRoof.point, MainRoof.normal, onMain) != 1) return false;
+  if (geometry::ProjectAlong(place, up, SideRoof.point, SideRoof.normal, onSide) != 1) return false;
+  if (std::fabs(onMain.z - onSide.z) < geometry::KernelTolerance) {
+    Print("in the valley at", onMain);
+    return true;
+  }
+  const bool mainOnTop = onMain.z > onSide.z;
+  const Vec3& top = mainOnTop ? onMain : onSide;
+  Vec3 valleyNext{};
+  double distance = 0;
+  geometry::VecAdd(valleyPoint, valleyDirection, valleyNext);
+  if (geometry::PointLineDistance(valleyPoint, valleyNext, top, distance) != geometry::STATUS_NORMAL)
+    return false;
+  Print(mainOnTop ? MainRoof.onTop : SideRoof.onTop, top);
+  std::printf("which is %.3f from the valley\n", distance);
+  return true;
+}
+
+// The valley between that roof and one that rises along x, and the place beside it unless that is null.
+bool ReportValley(const Vec3* place) {
   Vec3 point{};
   Vec3 direction{};
-  const int found =
-      geometry::IntersectTwoPlanes({0, 0, 3}, {0, -1, 1}, {0, 0, 3}, {-1, 0, 1}, point, direction);
+  const int found = geometry::IntersectTwoPlanes(MainRoof.point, MainRoof.normal, SideRoof.point,
+                                                 SideRoof.normal, point, direction);
   if (found != 1 || geometry::VecNormalize(direction, direction) != 0) return false;
   Print("valley through", point);
   Print("valley along", direction);
-  return true;
+  return place == nullptr || ReportPlace(*place, point, direction);
 }
 
 // An arched window head from (0, 2) over (0.5, 2.25) to (1,
@@ -88,11 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: roof_report TABLE\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: roof_report TABLE [X Y]\n");
     return 2;
   }
-  if (ReportRoof() && ReportValley() && ReportArch() && ReportRooms(argv[1])) return 0;
+  const bool placeGiven = argc == 4;
+  Vec3 place{4, 2, 0};
+  if (placeGiven && !(ReadCoordinate(argv[2], place.x) && ReadCoordinate(argv[3], place.y))) {
+    std::fprintf(stderr, "roof_report: X and Y must be numbers from %.0f to %.0f\n", -FarthestCoordinate,
+                 FarthestCoordinate);
+    return 2;
+  }
+  if (ReportRoof(place) && ReportValley(placeGiven ? &place : nullptr) && ReportArch() &&
+      ReportRooms(argv[1]))
+    return 0;
   lttools::ErrFile = "roof_report";
   lttools::ErrLine = __LINE__;
   lttools::Err(lttools::ERR_FATAL, "no report");
